The demo-firm test of the older-workstations warning covers a rule with spellings whose question is declined. A rule without spellings should be covered too: its question must be about the workstation without advanced rules, and must leave out the one that only lacks some spellings. The tests should also pin down that a confirmed warning lets later rules of that kind save without a card, while confirming it for a plain rule does not silence it for a rule with spellings. Otherwise users could be warned about the wrong computers, or not at all. Answers must not leak between tests.

The opening comment states what the test covers today: the demo firm has two other workstations, one without every spelling of an advanced rule and one without advanced rules, and the question of a rule with spellings shows them. The end of the existing case calls ConfirmOlderStationsForRule(true), answers the card with 2 and expects false. These lines therefore exercise one kind of rule and one answer. Nothing in them passes false for AHasSpellings, and nothing follows a confirmed warning.

That leaves the more selective half of the warning unchecked. The demo firm suits it well, because its two workstations are affected differently. If a plain rule's question listed both, the user would be warned about a computer that handles the rule perfectly well, and the present call with true could not reveal it. The header of the warning also promises that there is no question once it is confirmed, and that a rule with spellings needs the confirmation for spellings. That promise deserves a check of its own.

For the plain rule I start from OlderStationsFor(false) and expect exactly one station, with Ws equal to "3". Its question must ask, and Details must contain "payroll, intern" and must not contain "frontdesk", the user at the workstation that only lacks some spellings. The negative check matters most here, since a list that is too long would still contain the right users. I then let ConfirmOlderStationsForRule(false) show its card, so the whole card is built for this kind too and leaves its own picture under the rules artifacts.

For the confirmed warning I record the answer with NoteOlderStationsAnswer instead of answering the card with an accepting result. The present hook establishes only that 2 declines. I would have to guess the number that accepts, and a wrong guess would make the test fail for a reason that has nothing to do with the warning. Recording the answer directly expresses the state I need, and ConfirmOlderStationsForRule still decides whether a card appears. The price is that the path from an accepting button to the recorded answer stays outside this case.

The order of steps shows that the kinds are separate. After NoteOlderStationsAnswer(true, false, false), ConfirmOlderStationsForRule(false) must return true with titles still empty. ConfirmOlderStationsForRule(true) must then show a card, be declined and return false, which makes titles hold one entry. After NoteOlderStationsAnswer(true, true, false), the same call must return true and titles must still hold one entry. Because the hook declines every card, a card that wrongly appeared would both add a title and turn the result into false, so such a mistake shows up twice.

The hook in the existing case notes the title, renders the window into a PNG and returns 2. Both new cases need exactly that behaviour with another picture name, so I move it into DeclineCards, which takes the list of titles and the picture name. The existing case then calls it with "older_stations_demo_firm", so its picture keeps its name, the answer is still 2 and its expectations stay as they are. The list belongs to the test body, just as the captured one does now, and TearDown removes the hook before anything else, so a later card cannot reach a list that no longer exists.

Recording an answer brings one more need. The answers last for the run, and TearDown resets the rule service and the bridge but not the older-stations answers. A confirmation recorded by the new case would therefore survive it, and another suite in the same process that expects the warning could find it already silenced. I call ResetOlderStationsForTests in TearDown as well, so that each case cleans up what it recorded even when an expectation in it fails.

I leave two things out. I do not compare the title of the plain rule's card with a fixed text, because I know the wording only for the spellings question. I also do not claim anything about how the general warning interacts with the warning for one rule, since the declarations do not settle whether confirming one silences the other. The opening comment has to change too, because it speaks of one picture and of rules with spellings alone.

@@ -1,7 +1,7 @@
 // The warning about older workstations on the cloud stand-in's demo firm: its other two
 // workstations (one without every spelling of an advanced rule, one without advanced rules) are
-// listed with their users, and the question a rule with spellings asks shows them (picture under
-// artifacts/rules/).
+// listed with their users, the question a rule asks shows those that its kind of rule is about
+// (pictures under artifacts/rules/), and a confirmed question is not asked again for that kind.
 
 #include "rules_ui/uRuleCards.h"
 
@@ -22,6 +22,16 @@
 
 namespace {
 
+// Declines every card from now on, noting its title and keeping its picture.
+void DeclineCards(QStringList &titles, const QString &picture)
+{
+    SetCardAnswerHook([&titles, picture](const TCardShowing &card) -> std::optional<int> {
+        titles << card.Title;
+        RenderWidgetToPng(card.Window, ArtifactPng(QStringLiteral("rules"), picture));
+        return 2;
+    });
+}
+
 class OlderStationsDemo : public ::testing::Test
 {
 protected:
@@ -38,6 +48,7 @@
     {
         SetCardAnswerHook({});
         FreeDataModule1();
+        ResetOlderStationsForTests();
         ResetRuleServiceForTests();
         ResetBridgeForTests();
         Cloud.reset();
@@ -61,13 +72,44 @@
     EXPECT_TRUE(question.Details.contains(QStringLiteral("payroll, intern"))) << qPrintable(question.Details);
 
     QStringList titles;
-    SetCardAnswerHook([&titles](const TCardShowing &card) -> std::optional<int> {
-        titles << card.Title;
-        RenderWidgetToPng(card.Window, ArtifactPng(QStringLiteral("rules"), QStringLiteral("older_stations_demo_firm")));
-        return 2;
-    });
+    DeclineCards(titles, QStringLiteral("older_stations_demo_firm"));
     EXPECT_FALSE(ConfirmOlderStationsForRule(true)) << "declined: not saved";
     EXPECT_EQ(titles, QStringList{QStringLiteral("Some computers still use an older Tavrel")});
 }
 
+TEST_F(OlderStationsDemo, ARuleWithoutSpellingsAsksOnlyAboutTheWorkstationWithoutAdvancedRules)
+{
+    ASSERT_TRUE(GetRulesFeatures(true).Loaded);
+    const QList<TStationVer> stations = OlderStationsFor(false);
+    ASSERT_EQ(stations.size(), 1);
+    EXPECT_EQ(stations[0].Ws, QStringLiteral("3"));
+
+    const TOlderStationsQuestion question = OlderStationsQuestionForRule(stations, false);
+    ASSERT_TRUE(question.Ask);
+    EXPECT_TRUE(question.Details.contains(QStringLiteral("payroll, intern"))) << qPrintable(question.Details);
+    EXPECT_FALSE(question.Details.contains(QStringLiteral("frontdesk"))) << qPrintable(question.Details);
+
+    QStringList titles;
+    DeclineCards(titles, QStringLiteral("older_stations_demo_firm_plain_rule"));
+    EXPECT_FALSE(ConfirmOlderStationsForRule(false)) << "declined: not saved";
+    EXPECT_EQ(titles.size(), 1);
+}
+
+TEST_F(OlderStationsDemo, AConfirmedWarningIsNotAskedAgainForItsKindOfRule)
+{
+    ASSERT_TRUE(GetRulesFeatures(true).Loaded);
+    QStringList titles;
+    DeclineCards(titles, QStringLiteral("older_stations_demo_firm_after_plain_rule"));
+
+    NoteOlderStationsAnswer(true, false, false);
+    EXPECT_TRUE(ConfirmOlderStationsForRule(false));
+    EXPECT_TRUE(titles.isEmpty());
+    EXPECT_FALSE(ConfirmOlderStationsForRule(true)) << "not confirmed for spellings yet";
+    EXPECT_EQ(titles.size(), 1);
+
+    NoteOlderStationsAnswer(true, true, false);
+    EXPECT_TRUE(ConfirmOlderStationsForRule(true));
+    EXPECT_EQ(titles.size(), 1) << "no further card";
+}
+
 } // namespace
